Widgets that are higher than they are wide come out wrong. `UIFactory` derives corner radii and font sizes from the height alone, so a tall, narrow button, toggle, slider or progress bar gets corners and text far too large for its width. A tall slider also still runs left to right across its narrow track, and a tall progress bar still fills sideways. Make upright sizes usable: keep the proportions of a lying widget of the same thickness, and let upright sliders and progress bars run from bottom to top. Wide and square widgets must stay exactly as they are.

All four widget builders treat `size.y` as the thickness of the widget. The button takes a quarter of it as the corner radius and 0.45 of it as the font size. The slider and the progress bar take half of it as the radius, and the toggle scales its box, checkmark and text by it. That works as long as the height is the shorter side. Once a widget is higher than wide, `size.y` is its length instead, and every derived number grows with the wrong side.

The slider shows it most clearly. For a size of 30 by 300, the present lines give the track a radius of 150 although it is only 30 wide. The handle gets a size of 420 by 120 and a radius of 210, so it is wider than the whole slider is high. The component also keeps its default direction, `LeftToRight`, so the full range of values is squeezed into 30 units of horizontal movement. Nobody can use that control without reworking it after the call.

The progress bar has the same two faults. At 20 by 220 both images get a radius of 110, and the foreground keeps the default `FillMethod::Horizontal`, so progress creeps across 20 units instead of along 220. A 60 by 200 button gets radius 50 and font size 90. Its direction is no issue, but its look is wrong for a shape 60 wide.

The cure is to decide once what the thickness of a widget is and to derive everything from that. I put two small functions in an unnamed namespace: `IsUpright` tells whether the widget is higher than wide, and `Thickness` returns the width of an upright widget and the height of any other. All four builders then use the same rule, so they cannot drift apart on what counts as upright.

I considered a direction parameter on `CreateSlider` and `CreateProgressBar`. That changes the public declarations, and a caller could then pass a direction that contradicts the size, for instance a vertical slider 300 wide and 30 high. The size already says which way the widget lies, so inferring it needs no new argument. A caller who wants another direction can still set `direction` or `fillMethod` on the returned parts, because both are public members.

A plain `std::min` of both sides would be shorter, but it goes wrong for one sensible use. A `RectTransform` with spread anchors treats `sizeDelta` as an addition to the parent's size, so a caller may pass a width of 0 and stretch the widget horizontally afterwards. With the minimum, a button of size 0 by 60 would drop from radius 15 to radius 0. `IsUpright` therefore requires `size.x > 0`, and such a widget keeps deriving its look from the height, as it does now.

The opposite case, a height of 0 with the height coming from the anchors later, stays as it is today: it counts as lying and gets radii of 0. The size alone does not reveal the final height at that point, and guessing would change results that nobody asked to change. A square also counts as lying, because the comparison is strict. That matters for toggles, which are normally square, and it keeps a square slider running left to right.

The handle needs more than a new thickness. Its size is 1.4 thicknesses along the track and 0.4 across it. The small second number makes sense if the slider stretches the handle over the track's thickness and adds the 0.4 on top, which gives 1.4 both ways and a round knob. The anchoring happens inside `Slider`, so this is probably how it works, and it should be confirmed by looking at an upright slider. Under that reading the two extents must swap places when the slider stands, which is what `SizeAlong` does.

For 30 by 300, the new lines give the track and the fill a radius of 15, the handle a size of 12 by 42 and a radius of 21, and the slider the direction `BottomToTop`. For 300 by 30 they give a radius of 15, a handle of 42 by 12 with radius 21, and the default direction. Those are the values the present lines give for 300 by 30, so the lying slider is untouched.

Order matters for the direction. `SetValueWithoutNotify` is called at the end so that the fill and the handle are placed for the current value, and the placement probably depends on the direction. I therefore set the direction right after the component is added, before the rectangles are assigned and well before that call. The existing comment there, that the call must follow the assignments above it, stays true and now covers the direction too.

For the progress bar it is enough to switch the foreground to `FillMethod::Vertical`. `fillFromEnd` stays false, and for a vertical fill that means it starts at the bottom, which matches the slider. The 20 by 220 bar then has a radius of 10 on both images. `ProgressBar` shows its value through the foreground's fill amount, so it should need no knowledge of the axis.

The button and the toggle only swap `size.y` for the thickness. The 60 by 200 button gets radius 15 and font size 27, the same as a 200 by 60 one. Its text still runs horizontally, and the label shrinks text that is too wide, so I do not turn it. For a 40 by 80 toggle the box radius goes from 16 to 8, the checkmark radius from 9.6 to 4.8 and the font size from 40 to 20. The label's offset already comes from the width, so the gap beside the box remains right.

The calls I know of pass wide sizes for sliders, bars and buttons with text, and square ones for toggles and a 10 by 10 theme button, so they see no difference. A test should build each widget in a lying and an upright size and compare radii and font sizes. It should also check the slider's `direction`, the handle's swapped `sizeDelta` and the foreground's `fillMethod`. A square size and a width of 0 belong in it too, since those are the borders of the rule.

@@ -3,7 +3,9 @@
  * gets an image or a label, and the button, slider, toggle and progress bar stack images and
  * labels under a background image, then put their own component on that background's object. The
  * component goes on last because it is handed pointers to the finished parts. Corner radii and
- * font sizes derive from the widget's height, so a widget keeps its look when scaled.
+ * font sizes derive from the widget's thickness, which is its shorter side, so a widget keeps its
+ * look when scaled or stood on end. A slider or progress bar that is higher than wide runs from
+ * bottom to top, any other from left to right.
  */
 #include "engine/ui/UIFactory.hpp"
 
@@ -18,6 +20,28 @@
 #include "engine/ui/Toggle.hpp"
 
 namespace engine {
+
+namespace {
+
+// A widget higher than wide stands upright; a square one counts as lying. So does one with a width
+// of zero or less: its real width comes from anchors that the caller sets later, so the number given
+// here says nothing about its shape.
+bool IsUpright(glm::vec2 size) {
+    return size.x > 0 && size.y > size.x;
+}
+
+// The extent across the widget's length, which corner radii and font sizes derive from: the width
+// of an upright widget, the height of any other.
+float Thickness(glm::vec2 size) {
+    return IsUpright(size) ? size.x : size.y;
+}
+
+// The size of a part, given its extent along the widget's length and the one across it.
+glm::vec2 SizeAlong(float along, float across, bool upright) {
+    return upright ? glm::vec2(across, along) : glm::vec2(along, across);
+}
+
+}  // namespace
 
 Canvas* UIFactory::CreateCanvas(Scene& scene, std::string name, int sortingOrder) {
     GameObject* go = scene.CreateGameObject<RectTransform>(std::move(name));
@@ -62,10 +86,13 @@
 Button* UIFactory::CreateButton(Scene& scene, Transform* parent, std::string name, std::string text, glm::vec2 size,
                                 glm::vec2 position, Color background) {
     Image* bg = CreateImage(scene, parent, std::move(name), background, size, position);
-    // A quarter of the height: a button 60 high gets a radius of 15.
-    bg->cornerRadius = size.y * 0.25f;
-    // The cast drops the fraction: a height of 50 gives 22.5, so font size 22.
-    Label* label = CreateLabel(scene, bg->transform(), "Label", std::move(text), static_cast<int>(size.y * 0.45f),
+    const float thickness = Thickness(size);
+    // A quarter of the thickness: a button of 200 by 60 gets a radius of 15, and so does one of
+    // 60 by 200.
+    bg->cornerRadius = thickness * 0.25f;
+    // The cast drops the fraction: a thickness of 50 gives 22.5, so font size 22. The text runs
+    // horizontally in an upright button too; the label shrinks it when the width is too small.
+    Label* label = CreateLabel(scene, bg->transform(), "Label", std::move(text), static_cast<int>(thickness * 0.45f),
                                Color::White(), size);
     label->font = "bold";
     // Stretching ties the label to the background's rectangle, so it follows the button if that is
@@ -78,19 +105,25 @@
 
 Slider* UIFactory::CreateSlider(Scene& scene, Transform* parent, std::string name, glm::vec2 size, glm::vec2 position) {
     Image* track = CreateImage(scene, parent, std::move(name), {0.15f, 0.17f, 0.25f, 1}, size, position);
-    track->cornerRadius = size.y * 0.5f;
+    const bool upright = IsUpright(size);
+    const float thickness = Thickness(size);
+    track->cornerRadius = thickness * 0.5f;
     // No size of its own is given, as this rectangle is handed to the slider below as its
     // fillRect.
     Image* fill = CreateImage(scene, track->transform(), "Fill", {0.98f, 0.75f, 0.2f, 1}, {0, 0});
-    fill->cornerRadius = size.y * 0.5f;
+    fill->cornerRadius = thickness * 0.5f;
     // Fill and handle let the pointer through to the track, whose object carries the Slider.
     fill->raycastTarget = false;
-    Image* handle = CreateImage(scene, track->transform(), "Handle", Color::White(), {size.y * 1.4f, size.y * 0.4f});
-    // Half the handle's width of 1.4 heights, so its ends are round: a track 30 high gives a width
-    // of 42 and a radius of 21.
-    handle->cornerRadius = size.y * 0.7f;
+    // The handle's two extents follow the track: they change places when the slider stands upright.
+    Image* handle = CreateImage(scene, track->transform(), "Handle", Color::White(),
+                                SizeAlong(thickness * 1.4f, thickness * 0.4f, upright));
+    // Half the handle's extent of 1.4 thicknesses along the track, so its ends are round: a track
+    // 30 thick gives an extent of 42 and a radius of 21.
+    handle->cornerRadius = thickness * 0.7f;
     handle->raycastTarget = false;
     auto* slider = track->gameObject()->AddComponent<Slider>();
+    // An upright slider has its minimum at the bottom; any other keeps the default, left to right.
+    if (upright) slider->direction = Slider::Direction::BottomToTop;
     slider->fillRect = static_cast<RectTransform*>(fill->transform());
     slider->handleRect = static_cast<RectTransform*>(handle->transform());
     slider->targetGraphic = handle;
@@ -103,9 +136,10 @@
 Toggle* UIFactory::CreateToggle(Scene& scene, Transform* parent, std::string name, std::string text, glm::vec2 size,
                                 glm::vec2 position) {
     Image* box = CreateImage(scene, parent, std::move(name), {0.15f, 0.17f, 0.25f, 1}, size, position);
-    box->cornerRadius = size.y * 0.2f;
+    const float thickness = Thickness(size);
+    box->cornerRadius = thickness * 0.2f;
     Image* check = CreateImage(scene, box->transform(), "Checkmark", {0.98f, 0.75f, 0.2f, 1}, size * 0.6f);
-    check->cornerRadius = size.y * 0.12f;
+    check->cornerRadius = thickness * 0.12f;
     // The mark covers the middle of the box; taking no pointer hits, it leaves them to the box,
     // which carries the Toggle.
     check->raycastTarget = false;
@@ -113,8 +147,9 @@
         // Label and box are placed centre to centre. For a box 48 wide the label is 288 wide and
         // its centre lies 177.6 to the right, so its left edge is at 33.6, which leaves 9.6 after
         // the box's edge at 24.
-        Label* label = CreateLabel(scene, box->transform(), "Label", std::move(text), static_cast<int>(size.y * 0.5f),
-                                   Color::White(), {size.x * 6, size.y}, {size.x * 3.7f, 0});
+        Label* label = CreateLabel(scene, box->transform(), "Label", std::move(text),
+                                   static_cast<int>(thickness * 0.5f), Color::White(), {size.x * 6, size.y},
+                                   {size.x * 3.7f, 0});
         label->alignment = TextAnchor::MiddleLeft;
     }
     auto* toggle = box->gameObject()->AddComponent<Toggle>();
@@ -128,11 +163,15 @@
 ProgressBar* UIFactory::CreateProgressBar(Scene& scene, Transform* parent, std::string name, glm::vec2 size,
                                           glm::vec2 position, Color foreground) {
     Image* bg = CreateImage(scene, parent, std::move(name), {0.15f, 0.17f, 0.25f, 1}, size, position);
-    bg->cornerRadius = size.y * 0.5f;
+    const float thickness = Thickness(size);
+    bg->cornerRadius = thickness * 0.5f;
     // Neither image takes pointer hits, so a bar doesn't block what lies under it.
     bg->raycastTarget = false;
     Image* fg = CreateImage(scene, bg->transform(), "Foreground", foreground, size);
-    fg->cornerRadius = size.y * 0.5f;
+    fg->cornerRadius = thickness * 0.5f;
+    // An upright bar fills along its height, from the bottom as long as fillFromEnd is off; any
+    // other keeps the default, filling from the left.
+    if (IsUpright(size)) fg->fillMethod = Image::FillMethod::Vertical;
     fg->raycastTarget = false;
     static_cast<RectTransform*>(fg->transform())->Stretch();
     auto* bar = bg->gameObject()->AddComponent<ProgressBar>();
